The preview table lists every file of a batch in batch order, and it can hold 100,000 rows. The files that do not get a new name are scattered among the ones that do. Today the only way to find them before pressing Rename is to scroll through the table and read it.

Please let the user step from one such file to the next, with a button beside the status text and with F3. Each step should select the row and bring it into view, starting again at the top after the last one. It should already work while rows are still arriving.

The dialog exists so that the user can check a batch before it runs. What most deserves a check is the file that will not be renamed: one without a date, one whose new name is too long, a sidecar whose photo stays. These rows sit in the table in batch order among all the others. The bottom row of the window holds only the status label and the button box, so nothing there leads to them.

The information is at hand in receive(). Each chunk arrives as a vector of PreviewRow, and PreviewRow::moves() says whether that file gets a new name. At present receive() hands the whole chunk to model_->append() and afterwards uses only the done flag and the total, model_->moving(), to decide whether Rename may be enabled. Which rows do not move is never kept anywhere the dialog can use.

So I need a list of row numbers, filled in receive() and emptied whenever the table is emptied. moves() is the right test rather than a check on one particular fate. It is true only for Renamed and Follows rows whose target differs from the name, so a file that already has its name counts as staying, and so does a sidecar that follows its photo but ends up with the same name. It should also match what the model counts as moving, though that is an inference from the model's own description.

The list needs a home, and the class declaration is not something I want to change for a feature that lives entirely inside this dialog. The table is the natural owner, because the list describes its rows and the step acts on its selection. I make table_ a PreviewTable, a small subclass of QTableView local to this source file. It has no signals of its own, so it needs no Q_OBJECT. The member stays declared as QTableView*, and one helper, previewTable(), does the downcast, which is safe because the constructor is where table_ gets its object.

I considered a filter that hides the files that move. With a proxy model between the table and model_, the table's row numbers would no longer be those of the model that the dialog exposes through model(). Any code that finds the table by its object name and uses indexes of that model would then go wrong. A filter also removes the neighbours, and seeing the photo beside its sidecar is often what explains why the sidecar stays. Stepping leaves the table as it is.

Another possibility is to read the displayed text back through the model's data() and guess from the new-name or note column. That ties the behaviour to wording meant for people, which may be translated, and it would scan the table on each step. Noting the rows as they arrive costs one pass over each chunk and one int per staying file. A step is then a binary search with std::upper_bound, which works because chunks are appended at the end and the list is therefore always ascending.

Take a first chunk of four rows with the fates Renamed, Keeps, Follows and NoDate, where the renamed and following files have targets that differ from their names. Under the present lines they are appended and nothing else records them, so the user has to spot the second and fourth rows by eye. With the change, noteStaying() is called with first equal to 0 and stores rows 1 and 3. If a second chunk of two files arrives and only its last one stays, first is 4 and row 5 joins the list. Pressing F3 repeatedly then selects rows 1, 3, 5 and 1 again.

The order inside receive() matters in two ways. The first row number of the chunk is model_->rowCount() before the append, and append() takes the vector by rvalue, so the rows must be looked at before they are moved away. The call therefore goes just ahead of append(). It also goes after the generation check, so a chunk from a stopped run cannot leave row numbers in the new run's list.

The starting point of a step needs some care. An item view can make its first cell current merely because it receives focus, without selecting it. If the step trusted currentIndex() alone, a staying file in row 0 could be passed over on the first press. I therefore count from the current row only when it is selected, and otherwise from -1, which makes the search return the first staying row. A user who clicks row 4 in the example goes on to row 5, as expected.

I set the current index through the selection model with ClearAndSelect and Rows instead of calling selectRow(). In the view's extended selection mode, selectRow() takes the keyboard modifiers into account, so a click on the button with Shift held could extend the selection. The explicit scrollTo() afterwards is needed as well. When only one file stays and it is already the current row, setting it again changes nothing, so the view would not scroll back to it after the user has scrolled away.

The list must be emptied wherever the model is. start() clears the model for each new run, and confirm() takes the rows out of it for the plan, so both call forgetStaying(), which also disables the action. Without this, after a prefix is changed, F3 could jump to a row number from the old preview, and that row may now hold a file that does get a new name. After the rows are handed over, the action would point into an empty table.

For the control I use a QAction shown by a QToolButton. The action carries the F3 shortcut and the enabled state together, so the key and the button cannot disagree, and it stays disabled until a staying row has arrived. A tool button also does not take part in the dialog's choice of default push button, so Return remains with Rename. It sits between the status label and the button box, and the label keeps its stretch factor. The tooltip says what the step does and names the key, taking the key's text from the shortcut.

Nothing changes in what is confirmed. The plan is still built from shown_ and the rows taken from the model, and the selection plays no part in it. The condition for enabling Rename is the same, as is model(), and the table keeps its object name. The visible differences are the new button, the F3 key and the selection they move.

A test should feed a batch with files that stay at known rows and check that triggering the button selects them in order and then wraps. It should check that the button is disabled when every file gets a new name, and that after an option change the steps follow the new rows and not the old ones. The case of a staying file in row 0 with focus on the table deserves its own check, because that is where a simpler version would go wrong.

@@ -4,23 +4,90 @@
 #include "gui/PreviewModel.h"
 #include "gui/WindowSink.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace velmora {
+
+namespace {
+
+// The preview's table. It also knows the rows whose files do not get a new name, so that the
+// user can step through them among the many that do.
+class PreviewTable : public QTableView {
+public:
+    explicit PreviewTable(QWidget* parent) : QTableView(parent), next_(new QAction(this))
+    {
+        // Off until such a row arrives.
+        next_->setEnabled(false);
+        connect(next_, &QAction::triggered, this, [this] { selectNextStaying(); });
+    }
+
+    // Selects the next staying file. Its text and key are the dialog's to set.
+    QAction* nextAction() const { return next_; }
+
+    // Notes which of `rows` stay; they are about to be appended, the first of them as row `first`.
+    void noteStaying(int first, const std::vector<PreviewRow>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].moves())
+                staying_.push_back(first + static_cast<int>(i));
+        }
+        next_->setEnabled(!staying_.empty());
+    }
+
+    // For a table that is emptied: its old row numbers mean nothing any more.
+    void forgetStaying()
+    {
+        staying_.clear();
+        next_->setEnabled(false);
+    }
+
+private:
+    void selectNextStaying()
+    {
+        if (staying_.empty())
+            return;
+        // Focus alone can make the first row current: only a selected row counts as visited.
+        const QModelIndex current = currentIndex();
+        const int from = selectionModel()->isSelected(current) ? current.row() : -1;
+        auto next = std::upper_bound(staying_.begin(), staying_.end(), from);
+        if (next == staying_.end())
+            next = staying_.begin();
+        const QModelIndex index = model()->index(*next, PreviewModel::OldName);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Also when it was the current row already and the user has scrolled away from it.
+        scrollTo(index);
+    }
+
+    QAction* next_;
+    std::vector<int> staying_; // ascending: rows are only ever appended
+};
+
+// The dialog's table, which its constructor makes as a PreviewTable.
+PreviewTable& previewTable(QTableView* table)
+{
+    return *static_cast<PreviewTable*>(table);
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(std::vector<fs::path> batchList, bool keepSetsTogether, const LiveOptions& options,
                              QWidget* parent)
     : QDialog(parent), batchList_(std::move(batchList)), keepSetsTogether_(keepSetsTogether), options_(options),
-      model_(new PreviewModel(this)), table_(new QTableView(this)), status_(new QLabel(this))
+      model_(new PreviewModel(this)), table_(new PreviewTable(this)), status_(new QLabel(this))
 {
     // The object names let the dialog and its table be found by name.
     setObjectName(QStringLiteral("previewDialog"));
@@ -58,7 +125,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     auto* row = new QHBoxLayout;
+    // The key and the button share one action, so they are on and off together.
+    QAction* nextStaying = previewTable(table_).nextAction();
+    nextStaying->setText(tr("Next Unrenamed"));
+    nextStaying->setShortcut(QKeySequence(Qt::Key_F3));
+    nextStaying->setToolTip(tr("Select the next file that does not get a new name (%1)")
+                                .arg(nextStaying->shortcut().toString(QKeySequence::NativeText)));
+    // A tool button is never the dialog's default button: Return stays with Rename.
+    auto* nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("nextStayingButton"));
+    nextButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nextButton->setDefaultAction(nextStaying);
     row->addWidget(status_, 1);
+    row->addWidget(nextButton);
     row->addWidget(buttons);
     layout->addLayout(row);
     // Within the screen at any scale.
@@ -108,6 +187,7 @@
     // now. confirm hands on these options, not whatever the window shows later.
     shown_.stored = storedPreferences(true);
     model_->clear();
+    previewTable(table_).forgetStaying();
     complete_ = false;
     rename_->setEnabled(false);
     showCounts();
@@ -134,6 +214,8 @@
     // This drops chunks that a stopped run had queued before start() cleared the table.
     if (generation != generation_)
         return;
+    // Looked at before the move below: the chunk's first row comes right after those shown so far.
+    previewTable(table_).noteStaying(model_->rowCount(), rows);
     // The rows are moved out of the shared chunk, which is not used again.
     model_->append(std::move(rows));
     complete_ = done;
@@ -162,6 +244,7 @@
         return;
     // take() empties the model, and the plan owns the rows from here on.
     auto plan = std::make_shared<PreviewPlan>(shown_, model_->take());
+    previewTable(table_).forgetStaying();
     plan->keepSetsTogether = keepSetsTogether_;
     emit confirmed(plan, batchList_);
     accept();
